Library lookup by suite name depends on knowing the program's folder and the platform library's own folder, and both can come out wrong. A program installed directly in the root folder is treated as having no known folder, so the libraries beside it and in its ../lib are skipped. If the loader found the platform library through a relative search path, its folder is remembered as relative, and the lookup points somewhere else once the process changes its working directory. Both layouts should find their libraries, and failure texts should then show the full path. Lookups from ordinary absolute folders must keep their paths and order.

The search in `candidates` rests on two folders, one from `programDirectory` and one from `libraryDirectory`. Both are derived the same way: take a path, find the last '/', and keep what stands before it. An empty string means that the folder is not known, and `candidates` then leaves out the entries built from it. Two ordinary situations break this scheme, and in both the file name is right while the folder is wrong.

The first is a program in the root folder, which is a common layout in small container images. For "/host", `rfind` gives 0, and `substr(0, 0)` gives the empty string. That is the same value as "not known", so the `!dir.empty()` test in `candidates` drops both program entries. "Mesorb.dll" is then looked for only in the platform library's folder, if that is known, and by the bare name "libmesorb.so". If the platform library also lies in the root folder, its own entry disappears for the same reason.

The second concerns `readLibraryDirectory`. `dladdr` reports the path under which the loader opened the library, and that path is relative when the search path entry is relative, as with LD_LIBRARY_PATH=lib. The function keeps it as it stands. With "lib/libplatform.so" in a process started in /srv/suite, the folder is "lib" and the entry is "lib/libmesorb.so". That works until the process calls `chdir("/")`, after which the same entry means /lib/libmesorb.so. A process that changes to another folder at startup gets a failed load, or possibly an unrelated file.

For the root folder, the simplest cure is to keep the closing '/' as part of the folder. "/host" then gives "/" and "/opt/suite/bin/host" gives "/opt/suite/bin/", while the empty string keeps its single meaning. `candidates` joins without adding its own slash, so the ordinary program still yields "/opt/suite/bin/libmesorb.so" and "/opt/suite/bin/../lib/libmesorb.so", character for character as now. The root program yields "/libmesorb.so" and "/../lib/libmesorb.so", and the latter resolves to /lib. The alternative is to return "/" as a special case and keep the join, but that gives "//libmesorb.so" and needs the exception in both readers. One small `folderOf` helper serves both instead.

For the relative path, I resolve the folder with `realpath`, but only when it does not start with '/'. Resolving absolute folders as well would follow symbolic links and change the paths that callers get today in error texts, and nothing here calls for that. I resolve the folder rather than the library file, because a link from the library's name to a file elsewhere would otherwise move the search away from its neighbours. If `realpath` fails, the folder stays as it was, which is no worse than the present result.

Resolving alone is not enough, because the moment matters. `libraryDirectory` reads its value on first use, and the first use may come after the working directory has changed. `realpath` would then resolve "lib" against the wrong place and store the wrong answer for good. So the value has to be read while the platform library is being initialised, when the relative path still means what the loader took it to mean. A namespace-scope reference bound to `libraryDirectory()` does this. I keep the function-local static, because an initialiser in another library may ask for the folder earlier, and it then still gets a properly constructed string.

The comparison `own != dir` stays valid, since both folders now end in '/'. It also improves in one case. If the process starts in the program's own folder and the loader used "./libplatform.so", the present code compares "." with the program's absolute folder and adds a second entry for the same place. The resolved folder normally has the same spelling as the one read from /proc/self/exe, so the second entry goes away.

A path without any '/' still gives the empty string. I do not resolve it against the working directory, because a bare name says nothing about where the file was found. `absoluteFolder` therefore returns an empty folder untouched, and it adds the closing '/' only when the resolved path lacks one, which covers a relative folder that resolves to the root.

Callers need no change. The suite's programs pass names such as "Mesorb.dll" and "ostrel.dll" to `loadLibrary`, and the signatures stay as they are. What they can notice is that libraries beside a program in the root folder are now found, and that a failure text names the absolute path where it used to name a relative one.

A test should run a small program as a separate process, since both folders are fixed for the life of a process. It should start the program with a relative LD_LIBRARY_PATH, change the working directory before the first lookup, and expect `loadLibrary` to succeed for a library that lies only beside the platform library. The root case needs a container or a changed root, so it probably fits an install check better than the unit tests. A normal absolute layout should be checked too, to pin the unchanged paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace plat {
@@ -14,14 +15,31 @@
 
 thread_local std::string lastError;
 
+// The folder part of a path with its closing '/', so that the root folder is
+// "/" and not the empty string, which stands for "not known".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A relative folder made absolute against the working directory of this
+// moment. An absolute one keeps its spelling; one that cannot be resolved is
+// returned as it is.
+std::string absoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  char resolved[PATH_MAX];
+  if (!realpath(folder.c_str(), resolved)) return folder;
+  std::string full(resolved);
+  if (full.back() != '/') full += '/';
+  return full;
+}
+
 std::string readProgramDirectory() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
   path[n] = '\0';
-  std::string p(path);
-  const auto slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+  return folderOf(path);
 }
 
 // The running program does not move, so its folder is read once.
@@ -38,15 +56,20 @@
 std::string readLibraryDirectory() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&readLibraryDirectory), &info) == 0 || !info.dli_fname) return {};
-  const std::string p(info.dli_fname);
-  const auto slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+  // The loader gives the path it opened, which is relative when its search
+  // path is (LD_LIBRARY_PATH=lib, say).
+  return absoluteFolder(folderOf(info.dli_fname));
 }
 
 const std::string& libraryDirectory() {
   static const std::string dir = readLibraryDirectory();
   return dir;
 }
+
+// Has the folder read while this library is being loaded. A relative path
+// from the loader is only right until the program changes its working
+// directory, and the first lookup may come after that.
+[[maybe_unused]] const std::string& libraryDirectoryAtLoad = libraryDirectory();
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -61,11 +84,12 @@
   std::vector<std::string> out;
   const std::string dir = programDirectory();
   if (!dir.empty()) {
-    out.push_back(dir + "/" + file);
-    out.push_back(dir + "/../lib/" + file);
+    // The folders carry their closing '/'.
+    out.push_back(dir + file);
+    out.push_back(dir + "../lib/" + file);
   }
   const std::string own = libraryDirectory();
-  if (!own.empty() && own != dir) out.push_back(own + "/" + file);
+  if (!own.empty() && own != dir) out.push_back(own + file);
   out.push_back(file);
   return out;
 }
